vwdemo shows a window so that a screenshot can be taken, but someone still has to take it with another tool within the few seconds the window stands. Let an optional third argument, after SECONDS, name an image file into which the demo itself writes what its visible windows show, a question above the window it is about.

Such a run should last at least one second, so that the replace scene's question is open. Exit with 1 when the file cannot be written, and with 2, before showing anything, when its extension is no writable image format. Runs without the argument stay as they are.

The demo exists so that pictures of the program's windows can be taken, yet it does half of the job. It reads a scene from `argv[1]` and a number of seconds from `argv[2]`, shows the scene, and ends through a timer connected directly to `QCoreApplication::quit`. Whoever wants the picture has to start a separate capture tool, aim it at the right window and hit the interval. That is awkward by hand and fragile in a script.

The process already holds everything a picture needs. The windows are its own widgets, `QWidget::grab` renders a widget into a pixmap, and the end timer marks the moment when the scene has stood long enough. So I add a third argument, PICTURE, and let that timer write the file just before it quits. It has to be the third position, because the first two are taken and existing calls must keep their meaning.

I considered capturing the screen with `QScreen::grabWindow`. It would include title bars, but it would also include whatever else lies in front of the window, and some window systems refuse it to ordinary programs. Rendering the widgets depends on neither. The price is that title bars drawn by the window system are missing from the picture, so the usage comment at the top says that plainly.

Grabbing a single widget is not enough either. In the replace scene the save dialog is accepted and meets an existing file, so a question probably opens above it, and the picture should show both. `SavePicture` therefore walks `QApplication::topLevelWidgets()`, keeps the visible windows, unites their geometries into one area and paints each window at its offset within that area. For example, if a dialog of 640 by 400 stands at (100, 100) and a box of 320 by 120 at (300, 250), the area is 640 by 400 and the box is painted at (200, 150).

The order of painting matters, because `topLevelWidgets()` promises no stacking order. I append the active modal widget and prepend every other window, so the modal one is always painted last and ends up on top. With one visible window the order is irrelevant, and the result is simply that window. Space that no window covers stays transparent, which suits PNG.

High-density screens need care. The image is created at the area's size times the largest device pixel ratio among the windows, and it carries that ratio, so the painter keeps working in logical coordinates and the grabbed pixmaps keep their resolution. Using the geometry without the frame for both the area and the offsets matches what `grab` renders, since neither includes the decoration.

Timing is the main trap. The replace scene accepts its dialog 300 milliseconds after it is shown, so a picture taken earlier would miss the question. With `replace 0 ask.png`, the present program ignores the third word and asks for a quit after 0 milliseconds. With the new lines the run lasts `std::max(0, 1000)`, that is 1000 milliseconds, and then writes the file. I name the 300 as `kAcceptAfter` and derive `kPictureAfter` from it, so that the two cannot drift apart unnoticed.

That minimum applies to picture runs alone. With `password 2` the timer is still set to 2000 milliseconds and still ends in `quit`, and a non-numeric SECONDS still becomes 0 and quits at once when no picture is wanted. With `password 2 shot.png`, today's program shows the window for two seconds and leaves no file; afterwards it writes `shot.png` at the end of those two seconds. The comment on `atoi` has to mention the exception, or it would become false for picture runs.

Failures have to be visible to a script. An extension Qt cannot write is known before anything is shown, so I check it against `QImageWriter::supportedImageFormats()` right after reading the arguments and return 2, the status a wrong scene already gets. `idle 3 shot.xyz` then stops immediately instead of after three seconds. A folder that does not exist or cannot be written shows up only when saving, so there the timer prints a message and calls `QCoreApplication::exit(1)`. A message box may be running its own event loop at that moment, but `exit` ends nested loops as `quit` does, and the outer `exec` returns the 1.

Two smaller points concern the file name and the caret. I decode the name with `QFile::decodeName`, so that a name outside ASCII reaches the file system correctly, and an empty third argument counts as none. A blinking text caret would appear in one picture and be absent from the next, so a picture run sets the cursor flash time to 0, which keeps the caret steady in a field that has the focus. It is set before any window exists, so a field takes it up from the start.

One thing still has to be checked on a real desktop: under Wayland a client does not learn where its windows stand, so the question may be painted at another offset over the dialog than the user sees. The picture still contains both windows. The real pointer may also change a hover state if it rests over a window, as it can in any run, so an unattended run is best made with the pointer out of the way.

A test can start the program under Qt's offscreen platform. It should pin down that `idle 1 out.png` exits with 0 and leaves a readable image, that `idle 1 out.xyz` exits with 2 and leaves no file, and that a path in a missing folder exits with 1. For the replace scene with SECONDS 0, it is worth comparing the picture with the one from save-types, because a picture without the question is the mistake that would otherwise pass unnoticed. A run with only a scene and seconds should still exit with 0 and write nothing.

@@ -1,12 +1,22 @@
 // Shows one of the program's windows in a chosen state for a few seconds, so that a
-// screenshot of it can be taken:
-// vwdemo idle|hover-decrypt|password|progress|save-types|replace|conflict|left-out [SECONDS]
+// screenshot of it can be taken, or takes the picture itself when given a file for it:
+// vwdemo idle|hover-decrypt|password|progress|save-types|replace|conflict|left-out
+//        [SECONDS [PICTURE]]
+// PICTURE is an image file whose extension chooses the format. It shows the windows without the
+// title bars the window system draws. The program ends with 1 when it cannot be written.
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +30,12 @@
 #include "frmWait.h"
 
 namespace {
+
+// Milliseconds the replace scene's dialog stands before it is accepted.
+constexpr int kAcceptAfter = 300;
+// The fewest milliseconds before a picture is taken: the replace scene's question needs time to
+// open after the dialog is accepted.
+constexpr int kPictureAfter = kAcceptAfter + 700;
 
 // Each entry is a shown name and a pattern, separated by '|'; the save-types scene picks entry 2
 // of what ToQtFilters makes of this.
@@ -43,14 +59,53 @@
     return dialog;
 }
 
+// Paints the visible windows, where they stand on the screen, into one picture and writes it to
+// `path`; false when it cannot be written.
+bool SavePicture(const QString& path) {
+    QList<QWidget*> shown;
+    QRect area;
+    qreal ratio = 1;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        area |= window->geometry();
+        ratio = std::max(ratio, window->devicePixelRatioF());
+        // topLevelWidgets has no stacking order; a question goes last, above its window.
+        if (window == QApplication::activeModalWidget())
+            shown.append(window);
+        else
+            shown.prepend(window);
+    }
+    if (shown.isEmpty()) return false;
+
+    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    for (QWidget* window : shown)
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    painter.end();
+    return image.save(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Without arguments the idle scene shows for 3 seconds; a non-numeric SECONDS becomes 0
-    // through atoi, which quits at once.
+    // through atoi, which quits at once unless a picture is to be taken.
     const char* scene = argc > 1 ? argv[1] : "idle";
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const QString picture = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    if (!picture.isEmpty()) {
+        // A format Qt cannot write is refused now rather than after SECONDS.
+        const QByteArray format = QFileInfo(picture).suffix().toLower().toLatin1();
+        if (!QImageWriter::supportedImageFormats().contains(format)) {
+            std::fprintf(stderr, "unknown picture format %s\n", argv[3]);
+            return 2;
+        }
+        // A blinking caret would be in one picture and missing from the next.
+        QApplication::setCursorFlashTime(0);
+    }
     const auto is = [scene](const char* name) { return !std::strcmp(scene, name); };
 
     vwui::QtInteraction ui;
@@ -85,7 +140,7 @@
         dialog->show();
         // Accepting with report.txt.vw3, which SaveDialog created, makes the dialog meet an
         // existing file.
-        if (is("replace")) QTimer::singleShot(300, dialog, [dialog] { dialog->accept(); });
+        if (is("replace")) QTimer::singleShot(kAcceptAfter, dialog, [dialog] { dialog->accept(); });
     } else if (is("conflict") || is("left-out")) {
         // The zero-delay timer lets GoOn run once exec's event loop has started; scene stays valid
         // because main is still running.
@@ -104,8 +159,17 @@
         std::fprintf(stderr, "unknown scene %s\n", scene);
         return 2;
     }
-    // Every scene ends through this timer, which quits the event loop after the chosen number of
-    // seconds.
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    // Every scene ends through this timer, which takes the picture, if one is wanted, and quits
+    // the event loop after the chosen number of seconds; a picture waits for kPictureAfter.
+    const int shownFor =
+        picture.isEmpty() ? seconds * 1000 : std::max(seconds * 1000, kPictureAfter);
+    QTimer::singleShot(shownFor, &app, [&picture, argv] {
+        if (picture.isEmpty() || SavePicture(picture)) {
+            QCoreApplication::quit();
+            return;
+        }
+        std::fprintf(stderr, "cannot write picture %s\n", argv[3]);
+        QCoreApplication::exit(1);
+    });
     return QApplication::exec();
 }
